Matching a THobaARRAY to its main array should depend on the two arrays alone. Today the splay angles already in the sub array's list, from an earlier match for instance, influence which main element counts as nearest in height, so repeating a match can give another result. Every match should start clean. A sub count too large for the splay choices should still raise the range error, but leave the list unchanged.

MatchToMainArray works in place on the list behind Splay. At the head of each pass of the loop it writes only Splay->Angle[0], from the main array's top angle, and then calls SetUp to compute the geometry from whatever the rest of the list holds. The search for the main element nearest in height follows directly. When element i is reached, its own angle has not been chosen yet, so Angle[i] is a leftover, and that leftover is part of the tilt and height the search relies on.

On a fresh TSplay this does no harm, because every angle is 0. It matters when the same sub array is matched a second time, or when SetUp has handed it a list that is already filled in. Suppose the main array's top angle is 0 and the sub list holds 5 degrees in Angle[1] from before. At i = 1 the present code calls SetUp with 0 and 5, so element 1 is measured while tilted by an old answer. If it lies close to midway between two main elements, the search can settle on the other one, and the splay choice then follows a different tilt. With a clean start SetUp sees 0 and 0, exactly as on the first match. A fresh list gives the same input to SetUp under both versions.

I reset the list once, before the loop, and not the single entry at the start of each pass. One reset states the rule plainly: the match begins with the main array's top angle and every element below in line with the one above. Entries already chosen in earlier passes must survive, so the reset cannot sit inside the loop over the whole list. The top angle then needs setting only once as well. I use an angle of 0.0 and choice 0 because that is what a new TSplay holds, so matches on new arrays keep their results. Entries past the sub count are left alone, since the match does not own them.

Clearing the list up front makes a refusal more costly, because a count that fails later would already have wiped the angles. The choice indexes run from 0 to 39, while the angles run to 40, so a sub array of 41 elements has an angle for its last element but no choice index. Today that case probably fails only when the loop reaches element 40, with earlier entries already rewritten. Checking the count against the upper bound of ChoiceIndex first gives the same RangeError and leaves the list as it was. A count of 40 still passes, since its last index is 39.

A test should match one sub array twice and expect equal angles and choice indexes. It should also fill the sub list with nonzero angles before a match and compare the result with that of a new sub array. A third case should take 41 sub elements, expect rtl::RangeError and find the list unchanged. I leave the SetUp call at the head of the loop as it is, because dropping it is a separate question from what the list contains.

@@ -9,6 +9,24 @@
 
 using rtl::CheckedAdd;
 using rtl::CheckedSub;
+
+namespace {
+
+// The start of a match to a main array: the given top angle, and every
+// element below it in line with the one above.  What the list held before,
+// an earlier match for instance, would shift the heights the match compares.
+// A count beyond the choice indexes is refused with "Range check error"
+// before the list changes; entries past Count stay as they are.
+void StartMatchSplay(TSplay& List, int32_t Count, double TopAngle) {
+    rtl::CheckIndex(static_cast<int64_t>(Count) - 1, 0, decltype(List.ChoiceIndex)::High);
+    List.Angle[0] = TopAngle;
+    for (int64_t i = 1; i < Count; ++i) {
+        List.Angle[i] = 0.0;
+        List.ChoiceIndex[i] = 0;
+    }
+}
+
+}  // namespace
 
 // The rig evaluation, the safety levels and the controller advice of every
 // class are in rigevaluation.cpp; the drawings in model/drawings and
@@ -113,13 +131,14 @@
         throw rtl::RuntimeError(0, "This sub array was not built against a main array");
     const TLoudspeakerArray& main = *MainArray;
     const int32_t count = ElementCount;
+    // Both arrays start at the main array's top angle.
+    StartMatchSplay(*Splay, count, main.Splay->Angle[0]);
     for (int64_t i = 1; i < count; ++i) {
-        // Both arrays start at the main array's top angle.
-        Splay->Angle[0] = main.Splay->Angle[0];
         SetUp(*Splay, ElementCount, 0, 0, PositionOffset, TipForce);
 
-        // The main element nearest in height (element 0 never; ties keep the
-        // lower one).
+        // The main element nearest in height, taken while element i is still
+        // in line with the one above (element 0 never; ties keep the lower
+        // one).
         double best = 1000.0;
         int64_t m = 0;
         for (int64_t j = 1; j < main.ElementCount; ++j) {
